Loading an effect file takes the same memory whatever the file holds: a description of a few hundred bytes gets a zero-filled buffer of just over 1 MiB, kept until the description is read. A file far above the size limit is read up to that limit before it is refused. If memory runs out on the way, the open file is never closed. When the system cannot describe the opened file, the user is told "not a file", which hides the cause. Loading should use memory in proportion to the file, refuse a file already known to be too large without reading it, always close it, and give the system's reason. Otherwise results and messages stay the same.

LoadEffectFile does everything in one body: it opens the path, asks fstat about it, reads it, checks its size, closes it and hands the text on. The fault in progress is carried in error.Reason, which the later steps test to find out whether an earlier one failed. That works, but four weaknesses follow from the way it is arranged, and they all sit in the same stretch of code.

The first is the buffer. The string is resized to kLargestEffectFile + 1, which is 1,048,577 bytes, before anything is read, and std::string fills all of them with zeros. The later text.resize(got) shortens the string but does not give the capacity back, so the whole buffer stays allocated while ReadEffectDescription works on the text. The fstat result already holds the file's size, yet only its mode is used.

The second is the refusal of large files. Their size is judged only from got, after the loop has filled the buffer. A 3 MiB file therefore costs 1,048,577 bytes of reading, although st_size settles the matter before the first read. The outcome is right, but the work is wasted.

The third is the descriptor. It is a plain int, closed by one call near the end. Between open and that call there are a large resize and several string concatenations, any of which can throw std::bad_alloc. If one does, close is skipped and the descriptor leaks. The application keeps running after a bad file and shows the problem beside its binding, so a descriptor lost this way would probably stay lost for the rest of the session.

The fourth is a message. A failing fstat and a file that is not regular share one condition, so both give "not a file". For a directory or a pipe that is accurate. For an fstat failure it is wrong, because the system has set errno and the code drops it, whereas a failing open or read reports strerror.

I fix these together by moving the loading into a helper, readWhole, which takes the path, fills the text and returns the reason it could not, or an empty string. Each fault then leaves at the point where it is found, and the test on error.Reason in the size check after the loop goes away. LoadEffectFile keeps its signature and its contract: it sets up error, asks for the text, returns false if there is a reason, and otherwise passes the text on. I could patch the four points in place, but the shared Reason variable would then need yet another branch for the early size check, and the descriptor would still need an owner.

For the descriptor I add a small class, OpenFile, that opens in its constructor and closes in its destructor. A std::ifstream would also close itself, but it has no portable way to open with O_NONBLOCK or to reach fstat, and the non-blocking open is what keeps a pipe named like an effect file from hanging the program. The comment explaining that moves to OpenFile, next to the flags it describes. Because the object lives inside readWhole, the file is closed before the description is parsed, which is also the order the present code follows.

The room for the text becomes the stated size plus one byte, with a floor of 4096 bytes. The extra byte matters: the end of the file is only known when read returns 0, and a read into zero bytes of room would return 0 whether or not more data exists. With one spare byte, a file that keeps its stated size is read in full and its end is confirmed without any growth.

I do not trust st_size as the final word. A file can grow between fstat and the last read, and some regular files on Linux, those under /proc for example, state a size of 0 and still have content. So the loop goes on until read returns 0, and when the room is full it doubles, capped at kLargestEffectFile + 1. The loop condition is got <= kLargestEffectFile, so it stops once a byte beyond the limit has arrived, and the same "larger than" reason follows. Mapping the file, or reading exactly st_size bytes, would be shorter but would get both of these cases wrong.

Take a 700-byte file. Today the string is made 1,048,577 bytes long and zeroed, one read normally returns 700, the next returns 0, and the text is cut to 700 bytes with the large capacity still attached. With the new code the stated size plus one is 701, below the floor, so the room is 4096 bytes; the same two reads happen, and the same 700 bytes reach ReadEffectDescription.

Take a 6000-byte file that has grown to 9000 bytes by the time it is read. The room starts at 6001 bytes and the first read can fill it. It then doubles to 12,002, the next read brings the remaining 2999 bytes, and the one after returns 0, so got is 9000. The present code gets the same 9000 bytes out of its fixed buffer, so the text matches and only the memory differs.

The boundary needs care. A file of exactly 1,048,576 bytes is accepted today, because only got greater than kLargestEffectFile is refused. The early check uses the same strict comparison on st_size, so that file passes, gets 1,048,577 bytes of room, and leaves the loop on the read that returns 0. A file of 1,048,577 bytes is refused both before and after, now without a read. Both refusals go through one function, tooLarge, so the wording cannot drift apart; it still gives "larger than 1 MiB".

The system's reasons go through cannotRead, which takes the errno value as a parameter. That fixes the value at the call, before any string is built that could disturb it. The text stays "cannot read it (" followed by strerror and a closing bracket, for open and read as before and now for fstat too. An interrupted read is still retried, and a directory still passes open and is refused as "not a file". One order does change: a file whose stated size is too large and which would also fail to read is now called too large. I think that is fair, since it would be refused either way.

Tests should pin down the results more than the memory. A file of exactly kLargestEffectFile bytes, padded with a comment, should load as far as its content allows and never give the size reason, while one byte more should give "larger than 1 MiB" with Line and Column at 0. A missing path, a directory and a pipe with no writer should each be refused at once with today's words, and a description spanning more than 4096 bytes should match what ReadEffectDescription makes of the same text. An fstat failure is hard to provoke from a test, so I would leave that branch to review. Running out of memory still throws out of LoadEffectFile as it does now; the difference is that the file is closed on the way.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr size_t kLongestLibraryReason = 200;  // characters of the TOML library's message
+constexpr size_t kLeastRoom = 4096;            // bytes a file is first read into, at the least
+
+// A file open for reading, closed when this goes, an exception's way out included. Opened
+// without waiting, so that a pipe named like an effect file is refused at once instead of
+// blocking the program until something writes to it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : handle_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (handle_ >= 0) close(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return handle_ >= 0; }  // false: errno says why
+  int Handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
 
 // The byte at a line and column as the library counts them; -1 past the end.
 int characterAt(std::string_view text, uint32_t line, uint32_t column) {
@@ -53,6 +74,42 @@
            ": write it as an escape such as \\t";
   }
   return EscapeForMessage(said, kLongestLibraryReason);
+}
+
+// The system's reason, from the errno of the call that failed.
+std::string cannotRead(int fault) {
+  return std::string("cannot read it (") + std::strerror(fault) + ")";
+}
+
+std::string tooLarge() {
+  return "larger than " + std::to_string(kLargestEffectFile >> 20) + " MiB";
+}
+
+// Reads the whole file into text. Returns why it could not, or "" when it did; text is then
+// the file's bytes and otherwise means nothing.
+std::string readWhole(const std::string& path, std::string& text) {
+  const OpenFile file(path);
+  if (!file) return cannotRead(errno);
+  struct stat facts {};
+  if (fstat(file.Handle(), &facts) != 0) return cannotRead(errno);
+  if (!S_ISREG(facts.st_mode)) return "not a file";
+  if (static_cast<uint64_t>(facts.st_size) > kLargestEffectFile) return tooLarge();
+
+  // One byte more than the stated size leaves room for the read that finds the end. The size
+  // is only where to start: the file may grow meanwhile, and those of /proc state 0.
+  text.resize(std::max(kLeastRoom, static_cast<size_t>(facts.st_size) + 1));
+  size_t got = 0;
+  while (got <= kLargestEffectFile) {
+    if (got == text.size()) text.resize(std::min(2 * got, kLargestEffectFile + 1));
+    const ssize_t n = read(file.Handle(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return cannotRead(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > kLargestEffectFile) return tooLarge();
+  text.resize(got);
+  return {};
 }
 
 }  // namespace
@@ -109,36 +166,12 @@
   return false;
 }
 
-// Opened without waiting, so that a pipe named like an effect file is refused at once instead
-// of blocking the program until something writes to it.
+// The file is open only while it is read: it is closed again before its text is checked.
 bool LoadEffectFile(const std::string& path, EffectDescription& description,
                     EffectFileError& error) {
   error = EffectFileError{path, 0, 0, {}};
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
-    error.Reason = std::string("cannot read it (") + std::strerror(errno) + ")";
-    return false;
-  }
-  struct stat facts {};
   std::string text;
-  if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    error.Reason = "not a file";
-  } else {
-    text.resize(kLargestEffectFile + 1);
-    size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = read(file, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error.Reason = std::string("cannot read it (") + std::strerror(errno) + ")";
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    text.resize(got);
-    if (error.Reason.empty() && got > kLargestEffectFile) {
-      error.Reason = "larger than " + std::to_string(kLargestEffectFile >> 20) + " MiB";
-    }
-  }
-  close(file);
+  error.Reason = readWhole(path, text);
   if (!error.Reason.empty()) return false;
   return ReadEffectDescription(text, path, description, error);
 }
